Each document that VORNSCAN_ProcesarDocumento captures or simulates ends with a fixed wait of 2000 milliseconds. The only way to shorten it is VORNSCAN_ESCALA_PAUSAS, which shrinks every other pause of the library too. Let an installation set this one wait through an environment variable, VORNSCAN_PAUSA_DOCUMENTO: a whole number of milliseconds from 0 to 60000, still subject to the general scale. Unset or empty, the wait stays at 2000. Any other value is ignored, 2000 applies, and the trace says so when traces are on. The wait after a failed feed must stay fixed.

The wait at the end of a document is a literal. In device mode the capture finishes with Pausa(2000) just before it returns fin, and in simulation the result of Simular is held for the same Pausa(2000) before it goes back to the host. A host that processes 100 documents therefore spends 200 seconds in this wait alone, whatever the scanner needs.

There is already a way to change it, but it is too coarse. Pausa multiplies every wait by VORNSCAN_ESCALA_PAUSAS, so a factor of 0.25 turns the 2000 into 500 and also cuts to a quarter every other wait that goes through Pausa. Waits around the device itself probably exist for its sake, and an installation that wants faster documents should not have to shorten those as well. What is missing is a value that belongs to the end of a document only.

I will take that value from an environment variable, VORNSCAN_PAUSA_DOCUMENTO. The library is already tuned this way for the pause scale, the trace path and the device library. A key in the configuration file would also be reasonable, but the configuration values live in a structure declared elsewhere and are filled by another module, so one number would spread over several files. The variable keeps the whole option next to the code that waits.

The new value replaces only the 2000 and is still passed to Pausa. That way the general scale keeps its meaning: 500 milliseconds with a scale of 0.5 waits 250, and a scale of 0, which asks for no waiting, still gives none. If I bypassed Pausa for this wait, an environment that sets the scale to 0 would suddenly start waiting again.

For parsing, ValorCorto is at hand, but its rule does not suit this value. It reads a decimal prefix into a short and gives 0 when there are no digits, so a mistyped "abc" would silently mean no wait at all. I prefer std::from_chars over the full text, with the requirement that the number ends exactly where the text ends. The accepted range is 0 to 60000. The upper limit is my choice: a minute per document is already far more than the present 2 seconds, and it keeps a stray extra digit from making the host look hung.

Some values show the difference. With the variable at "500" and the scale at its default of 1, the present code waits 2000 milliseconds after a document, and the new code waits 500. With "500ms" the present code waits 2000, and so does the new code: from_chars stops at the "m", resto is not the end of the text, and the fallback applies. "-5" parses but fails the check against 0, "60001" fails the upper limit, and a number too large for int comes back with an error code. All three fall back to 2000. "0" is accepted and means no wait.

An unset or empty variable returns 2000 before any parsing, so installations that know nothing of the option keep their timing. A rejected value must not be silent, because the operator would see no effect and no reason for it. TrazarSi writes a line with the offending text, and it does so only when traces are on. I do not raise an error through Levantar, since a bad tuning value says nothing about the document and should not disturb the error state that the host reads after the call.

The wait after a failed feed is a different matter. That branch also calls Pausa(2000), but right afterwards it calls Clasificar, which may clear the paper path. If the option applied there, a value of 0 would start that clearing at once, and a host that retries on failure would hit the device again with no gap. I leave that wait at 2000 and say so in a comment beside it, because otherwise the next reader would probably take it for an oversight. In simulation there is no paper path to protect, so the configured wait applies whatever result Simular gives.

I read the variable at each document instead of keeping it from start-up. One getenv is negligible next to a capture, no extra state has to be reset, and a changed value counts from the next document. The cost is that an invalid value is traced once per document, which is acceptable for a trace that the installation has to switch on. The results returned to the host do not change, since only the argument of Pausa differs in both places.

A test can do most of this in simulation, with the scale at 1. With "300" the call should take at least 300 milliseconds and clearly less than 2000; with "0" it should return without the wait; with the variable unset, and with "500ms", "-5" and "60001", it should take at least 2000. One device-mode case should pin that a failed feed still waits its 2000 while the variable is "0".

@@ -2,9 +2,20 @@
 // VORNSCAN_ConfigurarScanner, VORNSCAN_ProcesarDocumento,
 // VORNSCAN_PararDigitalizacion, VORNSCAN_LiberarScanner,
 // VORNSCAN_CerrarFicherosTemporales and VORNSCAN_ConsultarMarcajeLeido.
+//
+//   VORNSCAN_PAUSA_DOCUMENTO   environment variable: the milliseconds waited
+//                              at the end of a document captured or
+//                              simulated, a whole number from 0 to 60000;
+//                              2000 when it is unset, empty or not valid.
+//                              VORNSCAN_ESCALA_PAUSAS scales it like any
+//                              other pause. The wait after a failed feed
+//                              does not depend on it.
 #include "VS_Ciclo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "VS_Configuracion.h"
 #include "VS_Dispositivo.h"
@@ -29,6 +40,11 @@
 // How many times a status of -622 ("ask again") is read again before the
 // device is taken as failed.
 constexpr int kRelecturasEstado = 1000;
+// The wait at the end of a document, in milliseconds: the variable that sets
+// it, its value without the variable and the longest one accepted.
+constexpr const char* kVariablePausaDocumento = "VORNSCAN_PAUSA_DOCUMENTO";
+constexpr int kPausaDocumento = 2000;
+constexpr int kPausaDocumentoMaxima = 60000;
 // Own site: an image file too long for a capture record.
 constexpr short kSitioImagenGrande = 2025;
 // Sites of the errors raised here, each with the site of its trace line.
@@ -198,6 +214,24 @@
     return Clasificar(estado);
 }
 
+// The milliseconds to wait at the end of a document, before Pausa scales
+// them. The variable is read at each document, so a new value counts from the
+// next one.
+int MilisegundosDocumento() {
+    const char* texto = std::getenv(kVariablePausaDocumento);
+    if (texto == nullptr || *texto == '\0') return kPausaDocumento;
+    const char* final_texto = texto + std::strlen(texto);
+    int valor = 0;
+    const auto [resto, error] = std::from_chars(texto, final_texto, valor);
+    // The whole text has to be the number: "500" is taken, while "500ms", " 500" and "+500" are
+    // not. ValorCorto is not used because it would read "abc" as 0, that is, as no wait.
+    const bool numero = error == std::errc() && resto == final_texto;
+    if (numero && valor >= 0 && valor <= kPausaDocumentoMaxima) return valor;
+    // A value that is not valid changes neither the document's result nor the error state.
+    TrazarSi(std::string(" - ") + kVariablePausaDocumento + " no valida, se ignora: " + texto + "\n");
+    return kPausaDocumento;
+}
+
 // Steps 9 to 14 of a document in device mode.
 short CapturarDocumento(const char* anverso, const char* reverso) {
     // Clearing before feeding means a failed capture leaves none of the previous document's images
@@ -216,6 +250,8 @@
         b.datos, &v1, &v2, respuesta);
     if (resultado != 0) {
         LevantarTrazado(kEtiquetaAlimentar, kSitioAlimentar, kTrazaAlimentar, resultado, MensajeDeCodigo(resultado));
+        // Fixed, whatever VORNSCAN_PAUSA_DOCUMENTO says: Clasificar may clear the paper path right
+        // after this wait.
         Pausa(2000);
         return Clasificar(resultado);
     }
@@ -240,7 +276,7 @@
         RegistrarDocumento(false);
         if (!EscribirDeVuelta(a, r)) return 3;
     }
-    Pausa(2000);
+    Pausa(MilisegundosDocumento());
     return fin;
 }
 
@@ -397,7 +433,8 @@
     }
     if (Simulacion()) {
         const short r = Simular();
-        Pausa(2000);
+        // The same wait as a captured document, whatever the result: there is no paper path here.
+        Pausa(MilisegundosDocumento());
         return r;
     }
     return CapturarDocumento(anverso, reverso);
